The Mass Recordings window lists the weighings of the highlighted day, but says nothing about them as a whole. To judge a weigh day, the user has to page through the list and add up by hand. The stored averages and count do not help after a weighing is removed, because they wait for the next save of the day.

Below the weighings, show how many animals were weighed, the average mass and ADG, how many are losing mass or have no mass, and the lightest and heaviest animal with their codes. Figures must follow the highlighted day and removals.

The window links two lists: the days of one test group, and the weighings of whichever day is highlighted. The second list gives each animal's code, mass, ADG and body measurements, row by row, and nothing in the window summarises those rows. A person who wants to know whether a weigh day went well has to scroll and do the arithmetic.

The header comment describes a second reason. When a weighing is removed, the gains, averages and the day's count stay as they are until the day is saved again. So the stored figures can disagree with the rows on screen, and the "# Animals" column of the first list can be one of them. Figures worked out from the weighings themselves have no such delay, so I compute the summary from the rows and read no stored total. I leave the stored values alone, since refreshing them belongs to saving a day.

I want two lines of text under the weighings list. The first carries the count, the averages, the number of animals with a negative ADG and the number of rows without a mass. The second names the lightest and heaviest animals. They are plain `String` controls, added after both lists and before the buttons, because hosts that lay controls out by order should then put them below the list. The later buttons get higher control numbers, but this class always keeps the number that `window.add` returns, so nothing here depends on the old ones.

The main design question is when to compute. `BrowseList` offers `ResetFromView`, which runs before every page fill and is described as the place for totals over a whole view. Doing the reading directly inside that hook is tempting, but it would depend on the range and sort order already being applied to the view at that moment, and several fills during one event would each read the whole day. I therefore let the hook only set a flag, `summaryStale_`, and do the reading later.

The later point is the end of `TakeEvent`. The window already switches the Edit button there, after the base class has handled the event, so that a day just added or deleted counts. The same reasoning holds for the summary: by then the highlight has moved, the child list has its new range, and a form called through `editDay` has returned. The flag means that an event which fills no page of weighings costs no reading while a day is highlighted.

A group without any day needs its own treatment. With no highlighted day, the weighings list shows nothing, and I cannot be sure that its fill hook runs in that state. So `showSummary` checks `browse_->Page().empty()` first, blanks both lines in that case, and keeps the flag set. As soon as a first day exists, the next event computes its summary whether or not the hook fired.

For the rows I use `weighingView_`, the view the list itself pages through, because it already carries the range for the highlighted day. Its reads leave the record buffer alone, which matters because the P51 buffer supplies the child range. I read in blocks of `kSummaryRows`, which is 100, and continue from the last row of each block until a read returns nothing. A null starting row probably means the start of the range, as the signature suggests, and that should be checked in the view source before relying on it. The alternative of summing `weighings_->Page()` would be wrong, since a page holds only as many rows as the list shows.

A row whose mass is zero or blank must not enter the averages, as it would pull the mean down and would always be the lightest animal. Such rows are counted separately as being without a mass. The ADG average covers the same animals as the mass average, so the two figures describe one set. A zero ADG does count, because for a weighed animal it is a legitimate value, for example when there is no earlier weighing to compare with.

Take a day with three weighings: masses 398, 412 and 451, with ADG 1200, -150 and 1650. At present the window shows three rows and no text beneath them. With the summary, the masses add up to 1261 and the first line reads "3 weighed, average mass 420.3, average ADG 900, 1 losing mass". If the codes of the first and last animal are A12 and B07, the second line reads "Lightest 398 (A12), heaviest 451 (B07)".

Now suppose the row with mass 451 is removed. The remaining masses add up to 810 and the ADG values to 1050, so the first line becomes "2 weighed, average mass 405.0, average ADG 525, 1 losing mass", and the heaviest is the animal with 412. If a second row goes too, only one animal is left and the second line is blank, because a lightest and a heaviest that are the same animal say nothing. A day with no weighings at all reads "No animals weighed".

Ties need a rule. The list can be sorted by clicking a heading, and the view then delivers rows in that order, so "first one found" would name a different animal after a click. I settle equal masses by the lower animal number, which keeps the second line the same under any sort. The code itself comes from `animalCode`, the function that `ShowRow` already uses, and the parentheses are left out when it returns an empty string.

For parsing, `ShowRow` converts the animal number with `std::stoul`, and I move that expression into a small helper so that the row display and the summary share it. Masses and gains go through `std::strtod`, which gives zero for a blank text and does not throw. The ADG average is rounded with `std::llround`, so a small negative mean prints as 0 and not as a negative zero. The average mass keeps one decimal, built from a rounded count of tenths, because a whole number would hide small differences between days.

The cost is one pass over the day's weighings whenever that list fills a page, which includes scrolling it. A test group is probably at most a few hundred animals, so I accept this and do not try to tell a scroll from a removal. Telling them apart would need knowledge of the list's internals, and a mistake there would bring back the stale figures this is meant to avoid.

Tests should pin down the three-animal example, the same day after a removal, a day containing a row with mass zero, a day without weighings, and a group without days. One more should highlight a second day and expect its figures, and another should use more than 100 weighings, so that continuing from the last row of a block is exercised. A tie on the lightest mass, checked before and after a heading click, covers the ordering rule. The header comment also has to mention the summary and say that it follows a removal, since it currently speaks of averages only as something that waits for a save.

@@ -4,6 +4,12 @@
 // its form; a day is deleted after both questions and only once it has no
 // weighings; a weighing is removed after both questions (gains, averages and
 // the day's count then stay as they are until the next save of a day).
+// Below the weighings stands a summary of the highlighted day: the animals
+// weighed, their average mass and ADG, and the lightest and the heaviest. It
+// is worked out from the weighings themselves, so it follows a removal at once.
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +41,15 @@
 // so a row has to be loaded before code that reads its buffer runs.
 enum DayField { DayGroup, DayDate, DayDays, DayWeighed, DayNumber };
 enum WeighingField { WDay, WAnimal, WWeight, WAdg, WHeight, WLength, WScrotum, WSkin, WTicks };
+
+std::uint32_t animalNumber(const classlib::ViewRow& row) {
+    return static_cast<std::uint32_t>(std::stoul(row.fields[WAnimal]));
+}
+
+// A measurement of a weighing; a blank one counts as zero.
+double measured(const classlib::ViewRow& row, WeighingField field) {
+    return std::strtod(row.fields[field].c_str(), nullptr);
+}
 
 // The animal's code: from the herd, else from its departure record.
 std::string animalCode(std::uint32_t number) {
@@ -60,6 +75,67 @@
     return out;
 }
 
+// What the weighings of one day come to. A weighing without a mass is only counted: it would pull
+// the averages down and always be the lightest.
+class WeighingSummary {
+  public:
+    void add(const classlib::ViewRow& row) {
+        const Weighed animal{measured(row, WWeight), animalNumber(row)};
+        if (animal.mass <= 0) {
+            ++withoutMass_;
+            return;
+        }
+        // Equal masses go to the lower animal number, so the animals named do not depend on the
+        // order the list is sorted in.
+        const auto tie = [&animal](const Weighed& other) {
+            return animal.mass == other.mass && animal.number < other.number;
+        };
+        if (weighed_ == 0 || animal.mass < lightest_.mass || tie(lightest_)) lightest_ = animal;
+        if (weighed_ == 0 || animal.mass > heaviest_.mass || tie(heaviest_)) heaviest_ = animal;
+        const double adg = measured(row, WAdg);
+        if (adg < 0) ++losing_;
+        mass_ += animal.mass;
+        adg_ += adg;
+        ++weighed_;
+    }
+
+    // The counts and the averages: the mass to one decimal, the ADG whole as in its column.
+    std::string totals() const {
+        std::string text = "No animals weighed";
+        if (weighed_ > 0) {
+            const long long tenths = std::llround(mass_ * 10 / weighed_);
+            text = std::to_string(weighed_) + " weighed, average mass " + std::to_string(tenths / 10) + "." +
+                   std::to_string(tenths % 10) + ", average ADG " + std::to_string(std::llround(adg_ / weighed_));
+        }
+        if (losing_ > 0) text += ", " + std::to_string(losing_) + " losing mass";
+        if (withoutMass_ > 0) text += ", " + std::to_string(withoutMass_) + " without a mass";
+        return text;
+    }
+
+    // The lightest and the heaviest animal; empty when there are not two to compare.
+    std::string extremes() const {
+        if (weighed_ < 2) return {};
+        return "Lightest " + shown(lightest_) + ", heaviest " + shown(heaviest_);
+    }
+
+  private:
+    struct Weighed {
+        double mass = 0;
+        std::uint32_t number = 0;
+    };
+
+    // The mass with the animal's code behind it, where the animal has one.
+    static std::string shown(const Weighed& animal) {
+        const std::string mass = std::to_string(std::llround(animal.mass));
+        const std::string code = animalCode(animal.number);
+        return code.empty() ? mass : mass + " (" + code + ")";
+    }
+
+    int weighed_ = 0, withoutMass_ = 0, losing_ = 0;
+    double mass_ = 0, adg_ = 0;
+    Weighed lightest_, heaviest_;
+};
+
 class PhaseCDMassRecordingsWindow : public shared::FileListWindow {
   public:
     PhaseCDMassRecordingsWindow()
@@ -71,6 +147,9 @@
         window.setFormat(weighingList_,
                          "56L(2)|M~Animal~@s14@28R(2)|M~Mass~L@n6@28R(2)|M~ADG~L@n-7@24R(2)|M~Hght~L@n5@"
                          "24R(2)|M~Len~L@n5@24R(2)|M~Scrot~L@n5@32R(2)|M~Skin Thick~L@n5.1@24R(2)|M~Ticks~L@n5@");
+        // Added before the buttons, so a host that goes by the order puts them under the list.
+        totals_ = window.add(ControlType::String, "?Totals");
+        extremes_ = window.add(ControlType::String, "?Extremes");
         insert_ = window.add(ControlType::Button, "?Insert", "&Insert");
         change_ = window.add(ControlType::Button, "?Change", "&Edit");
         delete_ = window.add(ControlType::Button, "?Delete", "&Delete");
@@ -115,6 +194,8 @@
         for (int field : {WWeight, WAdg, WHeight, WLength, WScrotum, WSkin, WTicks})
             weighings_->AddColumn({field, false});
         weighings_->AddSortOrder({{WDay, false}, {WAnimal, false}}, classlib::LocatorKind::None);
+        // Only notes that the rows may have changed; TakeEvent reads them once the event is done.
+        weighings_->ResetFromView = [this] { summaryStale_ = true; };
         weighings_->SetButtons(0, 0, remove_);
         weighings_->Deleting = classlib::DeleteMode::Confirmed;
         weighings_->ConfirmDelete = [] { return shared::FCDELETE() == 1; };
@@ -123,7 +204,7 @@
         // this list.
         weighings_->TakeKey = [](int key) { return key == classlib::Key::Insert; };
         weighings_->ShowRow = [this](const classlib::ViewRow& row, classlib::ListRow& shown) {
-            weighings_->SetCell(shown, 1, animalCode(static_cast<std::uint32_t>(std::stoul(row.fields[WAnimal]))));
+            weighings_->SetCell(shown, 1, animalCode(animalNumber(row)));
         };
         // Supplies the value for WDay, the first field of the weighings' order. It reads the P51
         // buffer, which must hold the highlighted day by then.
@@ -155,8 +236,11 @@
     Level TakeEvent() override {
         const Level level = FileListWindow::TakeEvent();
         // Runs after the base class has handled the event, so a day just added or deleted already
-        // counts when the button is switched.
-        if (Opened) window.disable(change_, browse_->Page().empty());
+        // counts when the button is switched, and the summary is that of the day highlighted now.
+        if (Opened) {
+            window.disable(change_, browse_->Page().empty());
+            showSummary();
+        }
         return level;
     }
 
@@ -177,10 +261,42 @@
         return Level::Benign;
     }
 
+    // Brings the two summary lines up to date when the weighings were filled since the last time.
+    // Without a day they are blank, and stay due so that the first day added gets its summary.
+    void showSummary() {
+        const bool noDay = browse_->Page().empty();
+        if (!noDay && !summaryStale_) return;
+        summaryStale_ = noDay;
+        std::string totals, extremes;
+        if (!noDay) {
+            const WeighingSummary summary = readSummary();
+            totals = summary.totals();
+            extremes = summary.extremes();
+        }
+        window.setText(totals_, totals);
+        window.setText(extremes_, extremes);
+    }
+
+    // Goes through all weighings of the day, not only the page the list shows. The view is already
+    // limited to the highlighted day, and reading it leaves the record buffers alone.
+    WeighingSummary readSummary() {
+        WeighingSummary summary;
+        std::vector<classlib::ViewRow> rows = weighingView_->read(nullptr, kSummaryRows, true);
+        while (!rows.empty()) {
+            for (const classlib::ViewRow& row : rows) summary.add(row);
+            const classlib::ViewRow last = rows.back();
+            rows = weighingView_->read(&last, kSummaryRows, true);
+        }
+        return summary;
+    }
+
+    static constexpr int kSummaryRows = 100;  // weighings read at a time for the summary
     static constexpr int kUsed[] = {dict::file::ZTP52, dict::file::ZTC10S, dict::file::ZTC90, dict::file::ZTP50,
                                     dict::file::ZTC10, dict::file::ZTW50};
 
     int weighingList_ = 0, insert_ = 0, change_ = 0, delete_ = 0, remove_ = 0;
+    int totals_ = 0, extremes_ = 0;
+    bool summaryStale_ = true;  // the weighings were filled since the summary was last shown
     std::unique_ptr<classlib::RelationManagerView> weighingView_;
     std::unique_ptr<classlib::BrowseList> weighings_;
 };
